Asset paths into packages are vetted too loosely when they are resolved. A path written inside a deeply nested package can resolve to an identifier that is nested too deep to be read. Such a path should find nothing, and the nesting limit should be the reason given. A package past that limit should be refused before it is opened. Spellings like `m.usdz[./c.usda]` and `m.usdz[c.usda]` should give one identifier, so that one layer is not taken for two. Paths with a `]` before its `[`, or with empty brackets, should count as not well formed.

The bracket syntax is parsed in `chainOf`, and `resolve` joins two parsed chains: that of the anchor and that of the asset path. Each chain is checked alone, but the joined chain is never checked. `resolve` simply appends the asset's bracketed names and formats the result with `identifierOf`. That leaves room for identifiers which `resolve` hands out and which nothing can read afterwards.

The nesting limit shows this best. `chainOf` accepts at most eight `[`, so an identifier holds at most nine names: eight packages and the file in the innermost one. Take an anchor with eight packages, `a1.usdz` to `a8.usdz`, and the layer `r.usda` in the last. Both that anchor and the asset path `b.usdz[c.usda]` parse without complaint. The present code keeps the eight packages, replaces `r.usda` by `b.usdz` and appends `c.usda`, which makes ten names and nine `[`. The returned identifier is one that `chainOf` itself rejects.

The callers suffer differently. The stage composer passes the resolved identifier to `openLayer`, which probably throws with the nesting clause, so the user still learns the reason. The stage loader first asks `isPackaged` about the resolved identifier and reads the asset through the resolver when the answer is yes. `isPackaged` probably parses with `chainOf` as well, so it would answer no for ten names, and the loader would then treat a bracketed string as a plain path on disk. It is better that `resolve` returns nothing and `unresolvedReason` explains why.

For that, both functions have to agree on which chain a path would give. I therefore move the joining for packaged anchors into `chainInsidePackage`, which returns the joined chain, or nothing when the anchor is on disk or the first name leaves the package. `resolve` and `unresolvedReason` both call it and compare its size with `kMaximumPackageNesting + 1`. A second computation of the depth inside `unresolvedReason` would be shorter, but it would have to repeat the rule about leaving the package and could drift away from `resolve`.

That rule matters for the limit. When the asset's first name climbs out of the package, the file is looked up on disk by its file name, and the anchor's packages no longer count. From the anchor with eight packages, `../b.usdz[c.usda]` climbs above the top of `a8.usdz`, because `r.usda` lies at that top. It must still resolve when `b.usdz` is found on disk, as a chain of two names. Adding up the lengths of the two chains before that decision would refuse it wrongly. On the disk side no extra check is needed, since the chain is then as long as the asset's own chain, which `chainOf` has already limited.

The second weakness is spelling. The first name of an asset path inside a package goes through `joinConfined` and comes out normalised, but the names in brackets are appended as written. With the anchor `m.usdz[sub/root.usda]`, the path `./p.usdz[./c.usda]` gives `m.usdz[sub/p.usdz[./c.usda]]` today, while `p.usdz[c.usda]` gives `m.usdz[sub/p.usdz[c.usda]]`. Both name the same file, because `UsdzPackage::find` is documented to ignore `./` and repeated separators. Layers and packages are kept under their identifiers, so the second spelling probably means a second read and a second charge to the work budget.

`plainEntryName` puts each bracketed name into its plain form before the chains are joined, so both spellings give `m.usdz[sub/p.usdz[c.usda]]`. I do this in `resolve` and not in `chainOf`, because `chainOf` also parses anchors and identifiers that callers already hold, and rewriting those behind their back would be surprising. The visible effect is that the returned identifier, and any message built from it, shows the plain name instead of the written one.

Reusing `joinConfined` for the bracketed names would be tempting but wrong. It resolves `..`, so `x/../c.usda` would become `c.usda` and name a file, whereas `find` promises that a path which climbs with `..` names nothing. I want the same lookups to succeed and fail as today. The rules in `plainEntryName` therefore refuse parent steps and backslashes, and a refused name stays exactly as it was written, for the later lookup to judge.

One more case needs care. Dropping `./` from `./~a.png` would leave a name that begins with `~`, which the default path rules refuse, so a lookup that works with the written form might fail with the shorter one. `plainEntryName` parses its own result again and falls back to the written name when that result is refused. The same second parse covers names that were refused at first, because `text()` gives an empty string for them and an empty path is refused too.

The third weakness is in `chainOf` itself. Its comment promises nothing when the brackets do not pair up, but it only looks for a stray `]` in the innermost name. For `a][b]`, the first `[` is at index 2 and the last character is `]`, so the present code returns the names `a]` and `b`. The new condition compares the position of the first `]` with that of the `[` and fails when the `]` comes first. When there is no `]`, `find` returns `npos`, which is never smaller than `open`, so the test for the closing bracket still decides that case.

Empty brackets are similar. `m.usdz[]` parses today as `m.usdz` and an empty name, although an empty package name is already refused through `open == 0`. An empty innermost name is now refused as well, but only when a package precedes it. An entirely empty identifier must still parse as one empty name, because the check in `resolve` for an empty asset path relies on that. Both malformed forms fall to the existing clause `its path is not well formed`, since `malformedReason` finds fewer than nine `[` in them.

`openLayer` has a related gap. When the bytes at an identifier with nine names turn out to be a package, the present code opens that ninth package with `package(chain)`, finds its root layer and only then calls itself with ten names, which cannot be parsed. At that point all names in `chain` are packages, so comparing `chain.size()` with `kMaximumPackageNesting` refuses it before the work is done. The clause is the same one, which is why I take it out of `malformedReason` into `nestingReason`. The one difference is that a damaged ninth package, or one without a layer file, now reports its depth instead of its own fault.

The header needs no change. It already says that `resolve` gives nothing when no file can be found, and it uses the nesting clause as its example for `unresolvedReason`. The new functions are all local to the anonymous namespace, and the signatures of the member functions stay as they are.

Tests should pin the limit from both sides. From an anchor with eight packages, `x.usda` still resolves to nine names, while `b.usdz[c.usda]` gives nothing and the nesting clause. The climbing path `../b.usdz[c.usda]` should resolve when the file is on disk. Further cases are the two spellings that yield one identifier, a bracketed name with `..` that stays as written, and `a][b]` and `m.usdz[]` reported as not well formed. A package at the ninth level should make `openLayer` throw the nesting clause without charging its size to the decoded bytes.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaximumPackageNesting = 8;
 
 // "a.usdz[b.usdz[c.usda]]" → {"a.usdz", "b.usdz", "c.usda"}; a plain path is a chain of one.
-// Nothing when the brackets do not pair up.
+// Nothing when the brackets do not pair up, when a package or a name in brackets is empty, or
+// when more than kMaximumPackageNesting packages are nested.
 std::optional<std::vector<std::string>> chainOf(std::string_view identifier) {
   std::vector<std::string> chain;
   // Each round peels off the outermost package. For "a.usdz[b.usdz[c.usda]]", the first round
@@ -35,21 +36,29 @@
   while (true) {
     const std::size_t open = identifier.find('[');
     if (open == std::string_view::npos) {
-      if (identifier.find(']') != std::string_view::npos) {
+      // Only a whole identifier may be empty, not a name in brackets ("a.usdz[]").
+      if (identifier.find(']') != std::string_view::npos ||
+          (identifier.empty() && !chain.empty())) {
         return std::nullopt;
       }
       chain.emplace_back(identifier);
       return chain;
     }
-    // An empty package name (open == 0) or a missing closing bracket fails. The size test allows
-    // at most eight '[', so a chain holds at most nine names.
-    if (open == 0 || identifier.back() != ']' || chain.size() >= kMaximumPackageNesting) {
+    // An empty package name (open == 0), a ']' before the '[' or a missing closing bracket fails.
+    // The size test allows at most eight '[', so a chain holds at most nine names.
+    if (open == 0 || identifier.find(']') < open || identifier.back() != ']' ||
+        chain.size() >= kMaximumPackageNesting) {
       return std::nullopt;
     }
     chain.emplace_back(identifier.substr(0, open));
     // Drops the '[' and the final ']'.
     identifier = identifier.substr(open + 1, identifier.size() - open - 2);
   }
+}
+
+// Why a chain of more than kMaximumPackageNesting packages is turned away, as a clause.
+std::string nestingReason() {
+  return "it is nested more than " + std::to_string(kMaximumPackageNesting) + " packages deep";
 }
 
 // Why chainOf finds no chain in `identifier`, as a clause.
@@ -58,7 +67,7 @@
   // other failure is a malformed path.
   if (static_cast<std::size_t>(std::count(identifier.begin(), identifier.end(), '[')) >
       kMaximumPackageNesting) {
-    return "it is nested more than " + std::to_string(kMaximumPackageNesting) + " packages deep";
+    return nestingReason();
   }
   return "its path is not well formed";
 }
@@ -83,6 +92,35 @@
   const std::optional<std::filesystem::path> joined = fs::pathInsideRoot(
       {}, std::filesystem::path(std::string(base)).parent_path() / parsed.path());
   return joined ? std::optional(joined->generic_string()) : std::nullopt;
+}
+
+// A name from the brackets of an asset path without the "./" and repeated separators that
+// UsdzPackage::find ignores ("./tex//w.png" → "tex/w.png"). A name with ".." or a backslash stays
+// as written, for the look-up in the package to judge.
+std::string plainEntryName(const std::string& name) {
+  const fs::RelativePathRules rules{.backslash = fs::Backslash::refused, .parentStepsKept = false};
+  const std::string plain = fs::parseRelativeResourcePath(name, rules).text();
+  // A refused name gives "", which is refused again; so is a "~" that only a "./" had allowed.
+  return fs::parseRelativeResourcePath(plain, rules).followable() ? plain : name;
+}
+
+// The chain an asset path names from an anchor inside a package: the anchor's packages, the
+// asset's first name taken from the anchor's folder there, and the asset's names in brackets. It
+// may be nested too deep. Nothing when the anchor is on disk or the first name leaves the package.
+std::optional<std::vector<std::string>> chainInsidePackage(
+    const std::vector<std::string>& anchorChain, const std::vector<std::string>& assetChain) {
+  if (anchorChain.size() == 1) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> first = joinConfined(anchorChain.back(), assetChain.front());
+  if (!first) {
+    return std::nullopt;
+  }
+  // For example, anchor "m.usdz[sub/root.usda]" with "tex/w.png" gives "m.usdz[sub/tex/w.png]".
+  std::vector<std::string> chain(anchorChain.begin(), anchorChain.end() - 1);
+  chain.push_back(*first);
+  chain.insert(chain.end(), assetChain.begin() + 1, assetChain.end());
+  return chain;
 }
 
 }  // namespace
@@ -104,31 +142,26 @@
   if (!anchorChain || !assetChain || assetChain->front().empty()) {
     return std::nullopt;
   }
-  std::vector<std::string> chain;
-  std::optional<std::filesystem::path> onDisk;
-  if (anchorChain->size() > 1) {
-    // Inside a package, the asset's first part is taken from the anchor's folder there; a path
-    // that leaves the package is looked up by its file name on disk.
-    if (std::optional<std::string> first = joinConfined(anchorChain->back(), assetChain->front())) {
-      // The anchor's packages are kept and its last part is replaced. For example, anchor
-      // "m.usdz[sub/root.usda]" with "tex/w.png" gives "m.usdz[sub/tex/w.png]".
-      chain.assign(anchorChain->begin(), anchorChain->end() - 1);
-      chain.push_back(*first);
-    } else {
-      onDisk = locator_.locateByFileName(assetChain->front());
-    }
-  } else {
-    onDisk = locator_.locate(anchorChain->front(), assetChain->front());
-  }
-  if (chain.empty()) {
-    if (!onDisk) {
+  // Spellings of one name in brackets give one identifier.
+  std::transform(assetChain->begin() + 1, assetChain->end(), assetChain->begin() + 1,
+                 plainEntryName);
+  if (const auto inside = chainInsidePackage(*anchorChain, *assetChain)) {
+    // The packages of the anchor and of the asset add up, so the limit is tested again.
+    if (inside->size() > kMaximumPackageNesting + 1) {
       return std::nullopt;
     }
-    chain.push_back(onDisk->generic_string());
+    return identifierOf(*inside, inside->size());
+  }
+  // A path that leaves the anchor's package is looked up by its file name on disk.
+  const std::optional<std::filesystem::path> onDisk =
+      anchorChain->size() > 1 ? locator_.locateByFileName(assetChain->front())
+                              : locator_.locate(anchorChain->front(), assetChain->front());
+  if (!onDisk) {
+    return std::nullopt;
   }
   // The asset's own bracketed parts stay inside whatever file its first part resolved to.
-  chain.insert(chain.end(), assetChain->begin() + 1, assetChain->end());
-  return identifierOf(chain, chain.size());
+  assetChain->front() = onDisk->generic_string();
+  return identifierOf(*assetChain, assetChain->size());
 }
 
 std::string AssetResolver::unresolvedReason(const std::string& anchor,
@@ -141,6 +174,11 @@
     if (!chainOf(identifier)) {
       return malformedReason(identifier);
     }
+  }
+  // Both parse, but their packages together may still be too many.
+  const auto inside = chainInsidePackage(*chainOf(anchor), *chainOf(assetPath));
+  if (inside && inside->size() > kMaximumPackageNesting + 1) {
+    return nestingReason();
   }
   if (namesReplacedFile(anchor, assetPath)) {
     return "a file of the same path from another folder took its place in the import directory";
@@ -228,6 +266,10 @@
   if (UsdzPackage::looksLikePackage(asset.bytes)) {
     // readAsset already parsed this identifier, so a chain is present.
     std::vector<std::string> chain = *chainOf(identifier);
+    // Every name of this chain is a package, so one too many is refused before it is opened.
+    if (chain.size() > kMaximumPackageNesting) {
+      throw Error(nestingReason());
+    }
     const UsdzEntry* root = package(chain).rootLayer();
     if (root == nullptr) {
       throw Error("the package " + identifier + " holds no layer file");
